The recording observer in the component model tests notes every state change of a control but drops the notice a control gives from its destructor, so no test checks that notice. A window backend probably relies on it to let go of a deleted control. I want the tests to pin that an observed control reports its end once, when it is deleted, and that a control without an observer reports nothing.

TRecordingObserver overrides only ControlChanged, which stores the control's address and the kind of change in Changes. IControlObserver has a second notice, ControlDestroying, which a control sends from its destructor and whose default body is empty. Because the recorder inherits that empty body, the notice arrives and leaves no trace. If a control stopped sending it, or sent it twice, these tests would not notice. A backend that maps controls to windows probably needs this notice to drop its pointer to the control.

I give the recorder an override of ControlDestroying that appends the address to a separate list, Destroyed. Putting the end into Changes would need a TControlChange value that does not exist, since the end is not a change of state. It would also mix two kinds of notice in a list that tests compare as a whole. A second observer class would work too, but one recorder that keeps both lists lets a single test show that a change and an end are kept apart.

The interface allows only the control's address to be used at that point, because the derived parts of the object are already gone. The override therefore takes the address and calls nothing on the control, not even ClassName. The test has a similar concern, because a pointer should not be read once its object has been deleted. I build the expected list while the controls are still alive, and afterwards compare only the two lists of stored addresses. The observer is declared before the scope that holds the owner, so it is still there when the last control reports.

The new test has one owner with three controls: an edit, a button and a label, created in that order. All three get the observer, and then the button's observer is set back to nullptr. Setting the edit's text to "0" gives one entry in Changes and leaves Destroyed empty. Deleting the label by hand puts one address in Destroyed at once. When the owner goes out of scope it deletes the edit and the button, and Destroyed ends as label, edit. With the present recorder the same steps leave the single text entry in Changes and no record of either deletion.

The label is created last but deleted first, so the expected order differs from the creation order and shows that the notice follows the deletion itself. It also shows that the owner's later clean-up does not report the label a second time. The button covers the case without an observer. I leave parented controls out, because deleting a parent also detaches its children, and whether that produces extra change notices is a separate question that still has to be checked. Existing tests that read Changes are unaffected, since the override never writes to that list.

@@ -54,7 +54,12 @@
         // The tests below only compare the stored control pointers, never follow them.
         Changes.emplace_back(&control, change);
     }
+    // Called from the control's destructor, so only the address is taken.
+    void ControlDestroying(TControl& control) override { Destroyed.push_back(&control); }
+
     std::vector<std::pair<TControl*, TControlChange>> Changes;
+    // The controls that reported their end, in the order of their deletion.
+    std::vector<TControl*> Destroyed;
 };
 
 // The log shows c first, deleted by hand; then root, because ~TTracked runs before the TComponent
@@ -216,6 +221,34 @@
     EXPECT_EQ(changes,
               (std::vector<TControlChange>{TControlChange::Text, TControlChange::Style,
                                            TControlChange::Bounds, TControlChange::Anchors}));
+}
+
+// The end of a control is a notice apart from its changes. It comes once, at the deletion, whether
+// by hand or by the owner; a control whose observer was taken away reports nothing.
+TEST(ControlState, DeletedControlsReportTheirEndOnce)
+{
+    TRecordingObserver observer; // outlives the controls, which report their end
+    std::vector<TControl*> expected;
+    {
+        TComponent owner(nullptr);
+        auto* edit = new TEdit(&owner);
+        auto* detached = new TButton(&owner);
+        auto* label = new TLabel(&owner);
+        edit->SetObserver(&observer);
+        detached->SetObserver(&observer);
+        label->SetObserver(&observer);
+        detached->SetObserver(nullptr);
+        // Filled while the controls exist: the label goes first, by hand, then the owner's edit.
+        expected = {label, edit};
+
+        edit->SetText("0");
+        EXPECT_EQ(observer.Changes.size(), 1u);
+        EXPECT_TRUE(observer.Destroyed.empty());
+
+        delete label;
+        EXPECT_EQ(observer.Destroyed.size(), 1u);
+    }
+    EXPECT_EQ(observer.Destroyed, expected);
 }
 
 // Width is client width plus frame extent: 484 + 16 = 500 and 292 + 38 = 330. A label with no
